The OpenAI node tests refuse image downloads for an error status, a bad redirect, an oversized body, a closed port and a wrong scheme, but never for a connection that is lost during the transfer. A node that accepted half a reply would leave a damaged file behind, or pass on a truncated listing or speech. Please cover lost connections for image and file downloads, the file listing and speech creation: the node must fail with an error message, existing files must keep their content, and no partial file may remain. Leftover-file failures should also say which file was found.

The failure cases for image downloads each pair a URL with the prefix of the expected error. They cover a 404 status, a redirect to a file URL, a body of 104857601 bytes, a port that nothing listens on and an ftp scheme. In the first two the server sends a complete answer, the oversized body is refused for its length, and the last two never reach the server. No case covers a server that starts a normal 200 reply and then disappears.

That gap matters because a broken transfer is the failure that looks most like success. The status is 200, the content type is right, and some bytes have arrived. If a node checked the status and ignored the transport error, it would put a truncated image in place of a good one. None of the present cases would notice such a mistake.

The fake server already has what I need. Its `Reply` has a `cut` flag, which closes the connection after the pieces without ending the chunked body, and a `drop` flag, which closes it without any answer. So I do not have to write raw socket code or rely on a timeout. A `stall` reply would also interrupt a transfer, but then the test would wait for whatever timeout the client uses, which is slow and a different subject.

Several cases need a broken-off reply, so I put its construction in a small local helper, `BrokenOff`, which takes the bytes that arrive and the content type. It sets no status, so the reply keeps the default of 200, and the missing end of the body is the only fault in it. The dropped connection is needed once, so it stays as a local `Reply` next to the other image routes.

For the image test I add a `/cut` route and a `/dropped` route, with one entry for each in the case table. The existing loop then applies all of its checks to them. I expect the prefix "Failed to download image: " for both, because the table already expects it when the connection to a closed port fails, and a lost connection is the same kind of transport failure. I leave the rest of the message unchecked, since it probably comes from the HTTP library and can vary with its version.

As a concrete example, `/cut` sends the first 40000 bytes of the image and then closes. At present the table has no such URL, so a node that saved those 40000 bytes over `out/image.png` would still pass the test. With the new entry, the same node fails on the returned value, on the error prefix and on the comparison of the target with the full image. A correct node reports the failure and leaves the target as it was.

The other nodes deserve the same question, and the natural place for it is a test right after the one about size caps. It has a table with `OpenAI_ListFiles`, `OpenAI_CreateSpeech`, `OpenAI_DownloadFile` and `OpenAI_DownloadImage`. I considered adding these cases to the cap table instead, but that loop checks an exact error text and how many bytes the server generated, and neither fits a short reply that breaks off. A separate test keeps the cap loop free of special branches.

For these nodes I have no established wording for a lost connection, so the test requires only that `ErrorMessage` is not empty. It also requires the server's request count to grow during each run. Without that check, a node that rejected its inputs before sending anything would satisfy the other expectations, and the case would prove nothing about broken transfers. For the download nodes, recognised by their `SavePath` input, the test also expects `Success` to be "false".

The file downloads come in two forms. One writes to `out/file.bin`, which already holds "what was there", and the other writes to `out/new.bin`, which does not exist. The first shows that old content survives, and the second shows that a failed download does not create its target. The image download gets the second form here as well, with `out/new.png`, because its own test already covers an existing target. The two file downloads use different file ids, so each has its own route and no route has to be replaced midway.

The listing reply stops inside the JSON text, after the opening of the `data` array. I choose that over a complete document with only the end of the body missing, because a truncated document is clearly unusable, whether the node notices the transport error or the parse error first. The test should fix the outcome, not which of the two checks comes first.

The leftover check also needs attention, because both download tests count the regular files beside the target and compare the count with 1. If a file named `image.png.part` were left beside `image.png`, the present check would report 2 against 1 and would not say what the extra file is. I replace the loops with `FileNamesIn`, which returns a set of names. The same situation then fails with both names printed. Names within one directory are unique, so comparing with a set of one expected name is at least as strict as the count, and directories are still ignored as before. The new test makes one such comparison at its end, which covers both targets that must not exist.

The set needs the `<set>` header, and the two helpers go into an unnamed namespace so that they cannot collide with names in other test files. Nothing in the nodes or in the fake server has to change. One point rests on inference: the HTTP client must treat a chunked body without its final chunk as an error. Any conforming client does so, and the checks on the returned value and the kept files pin that down from now on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,31 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace
+{
+// A reply that stops short: `arrived` is sent, then the connection closes before the body's end.
+FakeOpenAIServer::Reply BrokenOff(const std::string& arrived, const std::string& contentType)
+{
+    FakeOpenAIServer::Reply reply;
+    reply.headers = {{"Content-Type", contentType}};
+    reply.pieces.push_back(arrived);
+    reply.cut = true;
+    return reply;
+}
+
+// The names of the regular files directly in a directory, so a failed check names what was left.
+std::set<std::string> FileNamesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+    {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+} // namespace
 
 TEST_F(OpenAINodeTest, UploadsGoAsMultipartAndIdsAsOneEncodedSegment)
 {
@@ -100,6 +126,10 @@
     server.Route("GET", "/to-file", toFile);
     server.Route("GET", "/missing", FakeOpenAIServer::ApiError(404, "gone"));
     server.Route("GET", "/huge", FakeOpenAIServer::Generated(104857601, "image/png"));
+    server.Route("GET", "/cut", BrokenOff(image.substr(0, 40000), "image/png"));
+    FakeOpenAIServer::Reply dropped;
+    dropped.drop = true;
+    server.Route("GET", "/dropped", dropped);
 
     const fs::path target = dir / "flows" / "probe" / "out" / "image.png";
     NodeProbeResult result =
@@ -117,6 +147,8 @@
         {server.Root() + "/missing", "Failed to download image: HTTP status 404"},
         {server.Root() + "/to-file", "Failed to download image: "},
         {server.Root() + "/huge", "Downloaded image size ("},
+        {server.Root() + "/cut", "Failed to download image: "},
+        {server.Root() + "/dropped", "Failed to download image: "},
         {FakeOpenAIServer::ClosedPortRoot() + "/img.png", "Failed to download image: "},
         {"ftp://example.com/x.png", "URL must use http:// or https:// scheme"},
     };
@@ -129,10 +161,8 @@
         EXPECT_EQ(result.outputs.at("Success"), "false");
         EXPECT_EQ(ReadFileText(target), image) << "a failed download keeps what was there";
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no partial file is left beside the target";
+    EXPECT_EQ(FileNamesIn(target.parent_path()), std::set<std::string>{"image.png"})
+        << "no partial file is left beside the target";
 }
 
 // A reply or file larger than the node's cap is refused while it arrives: the client stops
@@ -180,10 +210,49 @@
         EXPECT_LT(made->load(), c.cap + 32 * kMiB);
     }
     EXPECT_EQ(ReadFileText(kept), "what was there");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(kept.parent_path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no partial file is left beside the target";
+    EXPECT_EQ(FileNamesIn(kept.parent_path()), std::set<std::string>{"file.bin"})
+        << "no partial file is left beside the target";
+}
+
+// A reply that breaks off is a failure, however good its beginning: the node says so, a
+// download's target keeps what it held, and a target that was not there is not made.
+TEST_F(OpenAINodeTest, RepliesThatBreakOffFailAndLeaveNoFile)
+{
+    struct Case
+    {
+        std::string type;
+        std::string method;
+        std::string path;
+        std::string contentType;
+        std::string arrived;
+        std::map<std::string, std::string> inputs;
+    };
+    const std::string bytes(64 * 1024, 'b');
+    const Case cases[] = {
+        {"OpenAI_ListFiles", "GET", "/files", "application/json", R"({"object":"list","data":[)", {}},
+        {"OpenAI_CreateSpeech", "POST", "/audio/speech", "audio/mpeg", bytes, {{"Input", "Hello"}}},
+        {"OpenAI_DownloadFile", "GET", "/files/file-1/content", "application/octet-stream", bytes,
+         {{"FileId", "file-1"}, {"SavePath", "out/file.bin"}}},
+        {"OpenAI_DownloadFile", "GET", "/files/file-2/content", "application/octet-stream", bytes,
+         {{"FileId", "file-2"}, {"SavePath", "out/new.bin"}}},
+        {"OpenAI_DownloadImage", "GET", "/img.png", "image/png", bytes,
+         {{"ImageUrl", server.Root() + "/img.png"}, {"SavePath", "out/new.png"}}},
+    };
+    const fs::path kept = dir.WriteFile("flows/probe/out/file.bin", "what was there");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type + " " + c.path);
+        server.Route(c.method, c.path, BrokenOff(c.arrived, c.contentType));
+        const size_t before = server.RequestCount();
+        const NodeProbeResult result = Run(c.type, c.inputs);
+        EXPECT_GT(server.RequestCount(), before) << "the reply failed the node, not its inputs";
+        EXPECT_FALSE(result.returned);
+        EXPECT_NE(result.outputs.at("ErrorMessage"), "");
+        if (c.inputs.count("SavePath") > 0)
+            EXPECT_EQ(result.outputs.at("Success"), "false");
+    }
+    EXPECT_EQ(ReadFileText(kept), "what was there");
+    EXPECT_EQ(FileNamesIn(kept.parent_path()), std::set<std::string>{"file.bin"});
 }
 
 
